The test of the control's registry script accepts the `TypeLib` and `InprocServer32` entries wherever they occur in the text. COM reads both from below the class's own key, so a script with either entry outside that key's braces would register a control that cannot be loaded properly, and the test would still pass. Make the test require both entries inside the block that belongs to the class key. A failure there should print the text that was searched. The way the block is found needs its own cases too, including a missing key, a key without a block and a block that is not closed.

`ControlScriptNamesTheBuildsIdentifiers` reads resource 106 into `script` and asks `script.find` for several entries. Each check only compares the result with `std::string::npos`, so it proves that the text occurs somewhere and says nothing about where. For the `ForceRemove` line that is acceptable, because that line is the class key itself. For `TypeLib` and `InprocServer32` it is too weak, because their meaning depends on the key they sit under.

Take a script in which the closing brace of the class key comes directly after its opening brace, and `InprocServer32 = s '%MODULE%'` follows as a sibling of the class key. The present check calls `script.find`, gets an ordinary position back and passes. COM would find no server below the class's key, so the control would not load. If the search is limited to the class key's block, the searched text is only the two braces with the line break and tabs between them. `find` then returns `npos` and the check fails, as it should.

The simplest alternative is to compare positions and require that `InprocServer32` comes after the `ForceRemove` line. That still accepts the sibling case above, since a sibling also comes later in the text. Another option is to compare the whole script with a literal, as the module script's test does. That would pin every entry of a much longer text, and any harmless new entry would break it. A small helper, `block_of`, that returns the block following a key states exactly the condition that matters.

The helper finds the key, skips white space behind it and expects an opening brace there. It must not simply look for the next brace, because a key without a block would then borrow the block of a later key. The search also has to start behind the key text and not at its beginning, since the class key contains an identifier that is probably written in braces itself. From the opening brace, a depth counter runs until it returns to zero, and the text up to and including that closing brace is the result.

Braces inside values need some thought, because the helper counts characters and does not parse quotes. A value such as `'{2}'` raises the depth by one and lowers it again, so it has no effect on where the block ends. A quoted value with a single unpaired brace would mislead the count. Registry identifiers come with both braces, so I accept that limit, and the comment on the helper names the balanced pairs it relies on. A full tokenizer for the script language would be out of proportion for two checks.

When no block can be returned, a bare empty string would hide the reason. I return `<no key>`, `<no block>` or `<unclosed block>` instead. None of these contains a `TypeLib` or `InprocServer32` entry, so the two checks fail in each of these cases. Because they print `class_block` on failure, the message then shows directly which step went wrong. The check for the class key prints the whole `script`, which is the useful text when the key is absent.

The helper now decides whether a real check passes, so it deserves cases on fixed text. For a script where `Outer = s '{1}'` has a block containing `Inner = s '{2}'` with its own empty block, followed by a sibling `Next`, the result must end at `Outer`'s brace. It must include `Inner` and leave out `Next`. Searching the whole text for `Next` would succeed today, while searching the returned block gives `npos`, which is precisely the difference that the control's test needs.

The failure texts need one case each. In `"HKCR\r\n{\r\n\tA = s 'b'\r\n}\r\n"`, the first character after `A = s 'b'` that is not white space is the closing brace of `HKCR`, so the result is `<no block>`. A text that stops after the opening brace of `HKCR` gives `<unclosed block>`, and asking an empty `HKCR` block for `CLSID` gives `<no key>`.

The expected entry texts stay the same, and the `CLSID = s` check keeps searching the whole script, because that entry probably belongs to a program identifier's key and not to the class key. The two narrowed checks are strictly stronger, since anything found in the block is also in the script. They accept an entry at any depth inside the block, so they do not prove that it is a direct child. The shipped script probably satisfies them already, because registration depends on that layout, but a run against the built library has to confirm it. The comment at the top of the file should mention the placement as well, as it describes what these tests hold the scripts to.

@@ -1,6 +1,7 @@
 // The registry scripts as the library carries them: "REGISTRY" resources
 // 101 and 106, 8-bit text with CR LF line ends and tab indentation, naming
-// the identifiers the code and the type library use.
+// the identifiers the code and the type library use, with the server and the
+// type library entries inside the block of the class's key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 // Keeps only the low byte of each wide character, which leaves ASCII text as it is.
 std::string narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
+// Returns the block that belongs to `key` in `script`, from its "{" to the matching "}", or a
+// sentinel that shows which step failed. Identifiers inside the block hold a balanced pair of
+// braces, so they do not change where the block ends.
+std::string block_of(const std::string& script, const std::string& key) {
+  const std::size_t key_start = script.find(key);
+  if (key_start == std::string::npos) return "<no key>";
+  // Only white space may stand between the key and its block; otherwise the next "{" belongs to
+  // another key.
+  const std::size_t open = script.find_first_not_of(" \t\r\n", key_start + key.size());
+  if (open == std::string::npos || script[open] != '{') return "<no block>";
+  int depth = 0;
+  for (std::size_t at = open; at < script.size(); ++at) {
+    if (script[at] == '{') ++depth;
+    if (script[at] == '}' && --depth == 0) return script.substr(open, at - open + 1);
+  }
+  return "<unclosed block>";
+}
+
 TEST(ScriptResources, ModuleScriptIsAnEmptyClassesRootBlock) {
   EXPECT_EQ(script_resource(101), "HKCR\r\n{\r\n}\r\n");
 }
@@ -69,10 +88,33 @@
 TEST(ScriptResources, ControlScriptNamesTheBuildsIdentifiers) {
   const std::string script = script_resource(106);
   EXPECT_NE(script.find("CLSID = s '" + narrow(TESSAVO_CLSID_TESSAVOCTRL_TEXT) + "'"), std::string::npos);
-  EXPECT_NE(script.find("ForceRemove " + narrow(TESSAVO_CLSID_TESSAVOCTRL_TEXT) + " = s 'TessavoCtrl Class'"),
-            std::string::npos);
-  EXPECT_NE(script.find("TypeLib = s '" + narrow(TESSAVO_LIBID_TESSAVO1LIB_TEXT) + "'"), std::string::npos);
-  EXPECT_NE(script.find("InprocServer32 = s '%MODULE%'"), std::string::npos);
+  const std::string class_key =
+      "ForceRemove " + narrow(TESSAVO_CLSID_TESSAVOCTRL_TEXT) + " = s 'TessavoCtrl Class'";
+  EXPECT_NE(script.find(class_key), std::string::npos) << script;
+  // COM reads these two below the class's own key, so they count only inside its block.
+  const std::string class_block = block_of(script, class_key);
+  EXPECT_NE(class_block.find("TypeLib = s '" + narrow(TESSAVO_LIBID_TESSAVO1LIB_TEXT) + "'"), std::string::npos)
+      << class_block;
+  EXPECT_NE(class_block.find("InprocServer32 = s '%MODULE%'"), std::string::npos) << class_block;
+}
+
+TEST(ScriptBlocks, BlockEndsAtItsMatchingBrace) {
+  const std::string script =
+      "HKCR\r\n{\r\n"
+      "\tOuter = s '{1}'\r\n\t{\r\n"
+      "\t\tInner = s '{2}'\r\n\t\t{\r\n\t\t}\r\n"
+      "\t}\r\n"
+      "\tNext = s 'b'\r\n"
+      "}\r\n";
+  const std::string block = block_of(script, "Outer = s '{1}'");
+  EXPECT_EQ(block, "{\r\n\t\tInner = s '{2}'\r\n\t\t{\r\n\t\t}\r\n\t}");
+  EXPECT_EQ(block.find("Next"), std::string::npos);
+}
+
+TEST(ScriptBlocks, SentinelsShowTheFailedStep) {
+  EXPECT_EQ(block_of("HKCR\r\n{\r\n}\r\n", "CLSID"), "<no key>");
+  EXPECT_EQ(block_of("HKCR\r\n{\r\n\tA = s 'b'\r\n}\r\n", "A = s 'b'"), "<no block>");
+  EXPECT_EQ(block_of("HKCR\r\n{\r\n", "HKCR"), "<unclosed block>");
 }
 
 }  // namespace
